The action log tests time just one step at a time, yet a filing step can run inside another. Please cover a step that starts and finishes while an earlier one is still running, so that mixed-up times in the log are noticed.

StartAkce puts the current tick in front of the step's name and returns the index of the new line, and StopAkce takes the log and that index and replaces the tick with the elapsed time. The wrap-around test does this for a single step: it starts the step, advances the clock by 300 and expects "[300 ms] Přes přetečení". With one line in the log, an implementation that always finished the last line, or kept one start tick for the whole log, would pass that check too. Such a mistake would matter as soon as a filing times a document inside the creation of its case file.

I want a test of its own for this, because the wrap-around test is about unsigned subtraction and a second step there would blur what a failure means. It keeps the same means, TManualClock under a TClockGuard, so the times are exact and no server is needed. The class comment speaks of "the two action log tests", which stops being true with another one, so I drop the count from it.

As an example, the outer step starts at tick 5000 and the inner one at 5100. The clock then moves by 40 and the inner step is stopped, which gives "[40 ms]" from 5140 - 5100. After another 60 the outer step is stopped at 5200, which gives "[200 ms]". With a shared start tick the outer step would come out as 100 ms. If StopAkce always finished the last line, the outer line would still read "[5000]" after its own stop.

The test should also pin down what must not change. While the inner step is being finished, the outer line has to keep "[5000]", since that text is where its start is stored. Stopping the outer step must in turn leave the inner "[40 ms]" alone. I use different advances throughout, so that no wrong pairing of start and stop gives a right number by chance.

@@ -28,7 +28,7 @@
 // documents; the create calls give them a DbId, and linking, changing, dispatch and delivery then
 // work from that id. Writes wait in one open transaction, so a test commits before it expects rows
 // from DbValue and rolls back after a failed write. The login, the last error texts and the notice
-// table are shared state that tests switch or empty where their result depends on it. The two
+// table are shared state that tests switch or empty where their result depends on it. The
 // action log tests use no server fixture and run on a manual clock.
 class RecordsDbLayer : public TRecordsServerTest
 {
@@ -599,4 +599,23 @@
     EXPECT_EQ(Log.Strings(i), QStringLiteral("[300 ms] Přes přetečení"));
 }
 
+TEST(RecordsActionLog, AStepInsideAnotherKeepsItsOwnTime)
+{
+    TManualClock Clock(5000);
+    TClockGuard Guard(Clock);
+    TStringList Log;
+    const int Vnejsi = StartAkce(&Log, QStringLiteral("Zakládám spis"));
+    Clock.Advance(100);
+    const int Vnitrni = StartAkce(&Log, QStringLiteral("Zakládám dokument"));
+    Clock.Advance(40);
+    StopAkce(&Log, Vnitrni);
+    EXPECT_EQ(Log.Strings(Vnitrni), QStringLiteral("[40 ms] Zakládám dokument"));
+    // The outer step still runs, so its line has to keep the start tick.
+    EXPECT_EQ(Log.Strings(Vnejsi), QStringLiteral("[5000] Zakládám spis"));
+    Clock.Advance(60);
+    StopAkce(&Log, Vnejsi);
+    EXPECT_EQ(Log.Strings(Vnejsi), QStringLiteral("[200 ms] Zakládám spis"));
+    EXPECT_EQ(Log.Strings(Vnitrni), QStringLiteral("[40 ms] Zakládám dokument"));
+}
+
 } // namespace
